When one of these tests fails, the message often does not explain why. A forced value found in the settings file is reported without the rest of the file, and without saying whether the running program still treated that value as forced. Overwritten files and wrong pixels show up as lists of byte numbers, and a missing archive member says nothing about what the archive holds. Failures of the checks on settings files, pasted pictures, the restarted show and sheet names should carry enough state to be understood from the test output alone. What is checked today must stay checked.

These tests run the whole program against a scratch folder, then look at what it left there: a settings file, pictures with made-up names, members of an archive. When such a check fails, the reason lies in state that is gone by the time anyone reads the output, because the scratch folder is removed with its contents. The message therefore has to carry that state, and today it mostly does not.

The check on forced keys matters most. It compares the forced keys found in the settings file with an empty vector and adds only "Save options" or "at exit". Suppose a conversion leaves RunSlideshow=1 behind. The output then names that entry, the moment and the mode, and nothing more. The first question is whether the mode stored the value with Set instead of Force, or whether the value was forced and the writing went wrong. TProfile can answer this through Get, IsForced, Chosen and SnapshotValue, but the test never asks.

So I want a text that lists each key of kForcedKeys with its current value, the user's value beneath it when it is forced, and the default it is compared against. If the default is 0 and the mode used Set, the line reads "RunSlideshow=1 (default 0)". If it used Force over 0, it reads "RunSlideshow=1 (forced over 0, default 0)". The two causes then look different at a glance. The default belongs there because WriteAll writes exactly the settings whose chosen value differs from it.

kForcedKeys holds names, not IntKey values. I could add a second table of IntKey values, but the two would have to be kept in step. TProfile::IntIndexOf already turns a name into an index, and the profile indexes its values by the integer value of the key, so a cast is enough. A name that selects no setting gives -1. I report that in the text rather than index with it, since it would also mean that the key list has gone stale.

The "at exit" check raises a question of lifetime. It runs after the block that owns the window has ended, so its message cannot ask the window for anything. I keep the settings text in a string taken just before Close. The saver test has the same shape and gets the same treatment. This is the one piece of text built in a passing run, and it costs a few lookups per key. Every other message is streamed into a gtest assertion, which evaluates the streamed operands only when the check fails, so listing folders or running unzip there costs a passing run nothing.

The settings file itself goes into those messages too, in full. The files these tests produce are probably short, and the neighbouring lines tell whether the file was rewritten at all. A missing file is stated in words, because an empty text could also mean an empty file. That helps the RememberOptions check as well, where a value other than 1 may mean either that the key was dropped or that nothing was written.

For the window I collect the title, the current file, whether quitting was asked for, the exit status, and the captions and proposed names that the scripted dialogs recorded. These are the things I would print by hand first. The recorded captions accumulate over a whole test, so the comment on the helper says so. I leave the log text out: the title and the dialogs already answer most questions here, and the log would bury them.

The check that the user's b.jpg survives has a second weakness. It builds the expected bytes from std::begin of one string literal and std::end of another with the same spelling. That works only when the compiler merges the two literals into one array, which it is not obliged to do. It also reads badly: if the file were empty, the output would show an empty list against one starting 116, 104, 101. Reading the file as a string and comparing it with "the user's own b.jpg" checks the same 20 bytes, removes the reliance on merging, and shows the text itself.

The pasted-picture test already converts file contents to a string by hand inside its loop, so the same file-reading helper serves there. Its messages gain the name that the picture was pasted under and a listing of the folder with sizes. When the copy cannot be decoded, its width probably comes back as 0, and the listing then shows whether the file is absent, empty or merely unreadable.

In the moving-on-and-back test the pixels are compared as a vector of 90 bytes, each with the value 90. One wrong pixel yields two long number lists, of which gtest prints only the beginning. CompareRgb gives an empty string for equal pictures and otherwise the sizes or the first differing pixel, so I compare its result with an empty string. With a 6 by 5 expected picture this still demands every byte, and it states the height explicitly, where the old form only implied it through the vector's length. The separate width check stays.

The sheet test needs different material. Its folder holds 999 files called thumb001.bmp to thumb999.bmp, so a folder listing would drown the message. For the first half the window text is right, since it includes the proposed names. For the archive half I list the members with unzip -l, with standard error folded in so that a damaged or missing archive explains itself. The step that packs the archive says whether the zip tool is there at all.

The archive half also relies on a running show saving without a dialog. If a dialog did appear, the scripted system would count it as cancelled because no answer is queued, and the only symptom would be a missing thumb003.gif. I clear the recorded captions and proposals just before the save and check afterwards that no name was proposed. This holds with the program as it stands: kCmSaveAs is sent once, and a cancelled dialog could not have produced the member that the test already requires. A wrong dialog is then reported as such, along with the name it offered.

The alternative would be a test listener that dumps everything after any failure. I decided against it because it would run after the windows are gone, and it would print the same bulk for every failure regardless of which check broke. Small helpers in the fixture let each check pick what is relevant. They belong in ProgramWritesTest rather than the shared window fixture, since they are built around this test's list of forced keys and its settings files.

No separate test for the helpers is needed, but their messages are worth reading once by breaking an expectation locally. What must hold is that the existing expectations keep their strength: the same empty vector of forced keys, the same kept contents, the same widths, the same member texts. The only new include is sstream, for building the multi-line texts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,66 @@
     return found;
   }
 
+  // A file of the scratch folder as text.
+  std::string FileText(const std::string& name) const {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(m_dir / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The texts below explain a failed check; each starts on a line of its own.
+
+  // A settings file as it is on the disk.
+  std::string SettingsFileText(const std::string& file) const {
+    if (!Exists("home/" + file)) return "\n" + file + " is not there";
+    return "\n" + file + " holds:\n" + FileText("home/" + file);
+  }
+
+  // The settings the modes force, as the program has them: one that differs
+  // from its default without being forced goes to the file.
+  static std::string ForcedSettingsText(const TProfile& settings) {
+    std::ostringstream text;
+    text << "\nsettings the modes force:";
+    for (const char* name : kForcedKeys) {
+      const int index = TProfile::IntIndexOf(name);
+      if (index < 0) {
+        text << "\n  " << name << " is no setting";
+        continue;
+      }
+      const IntKey key = static_cast<IntKey>(index);
+      text << "\n  " << name << "=" << settings.Get(key) << " (";
+      if (settings.IsForced(key)) text << "forced over " << settings.Chosen(key) << ", ";
+      text << "default " << settings.SnapshotValue(key) << ")";
+    }
+    return text.str();
+  }
+
+  // What the window shows and has asked for; the dialogs are those since the
+  // test began or last cleared them.
+  std::string WindowText(TZerbalinWin& window) {
+    std::ostringstream text;
+    text << "\ntitle: " << m_host.Title() << "\ncurrent file: " << window.List().CurrentName(false)
+         << "\nquit asked: " << (m_system.quit ? "yes" : "no") << ", exit status " << window.ExitStatus();
+    for (const std::string& caption : m_system.captions) text << "\ndialog: " << caption;
+    for (const std::string& proposal : m_system.proposals) text << "\nproposed name: " << proposal;
+    return text.str() + ForcedSettingsText(window.Settings());
+  }
+
+  // The files of the scratch folder with their sizes, by name.
+  std::string FolderText() const {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+      if (entry.is_regular_file())
+        lines.insert(entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes");
+    std::string text = "\nthe folder holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // The members of an archive in the scratch folder, as unzip lists them.
+  std::string ArchiveText(const std::string& name) const {
+    return "\n" + name + " holds:\n" + testsupport::RunOutput("unzip -l " + m_dir / name + " 2>&1");
+  }
+
   // A picture another program puts on the clipboard: w x h of one grey.
   void CopyPicture(int32_t width, int32_t height, uint8_t grey) {
     m_system.clipboardImage = TDib{};
@@ -117,26 +178,31 @@
     m_system.quit = false;
     std::vector<std::string> words{"-RememberOptions"};
     for (const std::string& word : mode.words) words.push_back(word.ends_with(".gif") ? m_dir / word : word);
+    std::string atExit; // the settings the window closed with
     {
       auto window = Start(words);
       Run(*window, 20);
       mode.enter(*window);
       window->Command(kCmSaveOptions);
-      EXPECT_EQ(ForcedKeysInFile("zerbalin.ini"), std::vector<std::string>{}) << "Save options";
+      EXPECT_EQ(ForcedKeysInFile("zerbalin.ini"), std::vector<std::string>{})
+          << "Save options" << WindowText(*window) << SettingsFileText("zerbalin.ini");
+      atExit = ForcedSettingsText(window->Settings());
       window->Close();
     }
-    EXPECT_EQ(ForcedKeysInFile("zerbalin.ini"), std::vector<std::string>{}) << "at exit";
+    EXPECT_EQ(ForcedKeysInFile("zerbalin.ini"), std::vector<std::string>{})
+        << "at exit" << atExit << SettingsFileText("zerbalin.ini");
     EXPECT_EQ(TProfile(TProfileStart{StartMode::Viewer, "zerbalin", {}, false}, m_host).Get(IntKey::RememberOptions),
-              1);
+              1)
+        << SettingsFileText("zerbalin.ini");
 
     testsupport::WriteFileBytes(m_dir / "b.jpg", std::string("the user's own b.jpg"));
     m_system.quit = false;
     auto window = Start({m_dir / "b.gif"});
     Run(*window, 100);
-    EXPECT_FALSE(m_system.quit);
-    EXPECT_FALSE(window->Settings().Get(IntKey::RunSlideshow));
-    EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "b.jpg"),
-              std::vector<uint8_t>(std::begin("the user's own b.jpg"), std::end("the user's own b.jpg") - 1));
+    EXPECT_FALSE(m_system.quit) << WindowText(*window);
+    EXPECT_FALSE(window->Settings().Get(IntKey::RunSlideshow))
+        << WindowText(*window) << SettingsFileText("zerbalin.ini");
+    EXPECT_EQ(FileText("b.jpg"), "the user's own b.jpg") << FolderText();
     EXPECT_NE(m_host.Title().find(" GIF File: [" + m_dir / "b.gif" + "]"), std::string::npos) << m_host.Title();
     window->Close();
   }
@@ -155,21 +221,25 @@
     window->Start();
     return window;
   };
+  std::string atExit; // the settings the saver closed with
   {
     auto saver = startSaver();
     Run(*saver, 20);
-    ASSERT_TRUE(saver->Settings().Get(IntKey::RunSlideshow));
+    ASSERT_TRUE(saver->Settings().Get(IntKey::RunSlideshow)) << WindowText(*saver);
     saver->Input({TShowInput::kMovement, 100, 100});
     saver->Input({TShowInput::kMovement, 130, 100});
     Run(*saver, 5);
-    EXPECT_TRUE(m_system.quit) << "ended by the movement";
+    EXPECT_TRUE(m_system.quit) << "ended by the movement" << WindowText(*saver);
+    atExit = ForcedSettingsText(saver->Settings());
     saver->Close();
   }
-  EXPECT_EQ(ForcedKeysInFile("zersav32.ini"), std::vector<std::string>{});
+  EXPECT_EQ(ForcedKeysInFile("zersav32.ini"), std::vector<std::string>{})
+      << "at exit" << atExit << SettingsFileText("zersav32.ini");
   m_system.quit = false;
   auto saver = startSaver();
   Run(*saver, 20);
-  EXPECT_TRUE(saver->Settings().Get(IntKey::RunSlideshow)) << "the show runs again";
+  EXPECT_TRUE(saver->Settings().Get(IntKey::RunSlideshow))
+      << "the show runs again" << WindowText(*saver) << SettingsFileText("zersav32.ini");
   saver->Close();
 }
 
@@ -197,12 +267,12 @@
   const std::string pasted = window->List().CurrentName(false);
   const std::string stem = std::filesystem::path(pasted).stem().string();
   EXPECT_EQ(taken.count(stem + ".bmp") + taken.count(stem + ".gif"), 0u) << pasted;
-  for (const std::string& name : taken) {
-    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(m_dir / name);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept " + name);
-  }
-  EXPECT_EQ(testsupport::PeerDecode(m_dir / (stem + ".gif")).width, 4);
-  EXPECT_EQ(testsupport::PeerDecode(m_dir / (stem + ".bmp")).width, 4);
+  for (const std::string& name : taken)
+    EXPECT_EQ(FileText(name), "kept " + name) << "pasted as " << pasted << FolderText();
+  EXPECT_EQ(testsupport::PeerDecode(m_dir / (stem + ".gif")).width, 4)
+      << "the copy the event saves" << WindowText(*window) << FolderText();
+  EXPECT_EQ(testsupport::PeerDecode(m_dir / (stem + ".bmp")).width, 4)
+      << "the pasted picture" << WindowText(*window) << FolderText();
 }
 
 // A pasted picture is written under its name, so the show finds it again
@@ -215,14 +285,15 @@
   const std::string pasted = window->List().CurrentName(false);
   window->Command(kCmNext);
   Run(*window, 10);
-  ASSERT_NE(window->List().CurrentName(false), pasted);
+  ASSERT_NE(window->List().CurrentName(false), pasted) << "moved on" << WindowText(*window);
   window->Command(kCmPrevious);
   Run(*window, 10);
-  EXPECT_EQ(window->List().CurrentName(false), pasted);
+  EXPECT_EQ(window->List().CurrentName(false), pasted) << "moved back" << WindowText(*window);
   EXPECT_NE(m_host.Title().find(" BMP File: [" + pasted + "] (6x5x24-bits"), std::string::npos) << m_host.Title();
   const testsupport::TRgbPicture written = testsupport::PeerDecode(pasted);
-  EXPECT_EQ(written.width, 6);
-  EXPECT_EQ(written.rgb, std::vector<uint8_t>(6 * 5 * 3, 90));
+  EXPECT_EQ(written.width, 6) << FolderText();
+  const testsupport::TRgbPicture copied{6, 5, std::vector<uint8_t>(6 * 5 * 3, 90)};
+  EXPECT_EQ(testsupport::CompareRgb(copied, written), "") << pasted;
 }
 
 // Saving a sheet proposes "thumb001" and on: with 001 to 999 taken the next
@@ -243,27 +314,32 @@
     window->Command(kCmShowThumbnails);
     Run(*window, 50);
     window->Command(kCmSaveAs);
-    ASSERT_FALSE(m_system.proposals.empty());
-    EXPECT_EQ(m_system.proposals.back(), m_dir / "thumb1000.bmp");
+    ASSERT_FALSE(m_system.proposals.empty()) << WindowText(*window);
+    EXPECT_EQ(m_system.proposals.back(), m_dir / "thumb1000.bmp") << WindowText(*window);
     window->Close();
   }
 
   testsupport::WriteFileBytes(m_dir / "thumb001.gif", std::string("member one"));
   testsupport::WriteFileBytes(m_dir / "thumb002.gif", std::string("member two"));
   const std::string members = "a.gif b.gif thumb001.gif thumb002.gif";
-  ASSERT_EQ(testsupport::Run("cd " + m_dir.Path().string() + " && zip -q pics.zip " + members), 0);
+  ASSERT_EQ(testsupport::Run("cd " + m_dir.Path().string() + " && zip -q pics.zip " + members), 0)
+      << (testsupport::HaveTool("zip") ? "zip could not pack " + members : std::string("there is no zip tool"));
   auto window = Start({m_dir / "pics.zip/a.gif", m_dir / "pics.zip/b.gif", "-ThumbnailsAcross=2",
                        "-ThumbnailsDown=1", "-SaveAsIndex=1"});
   Run(*window, 20);
   window->Command(kCmShowThumbnails);
   Run(*window, 50);
+  m_system.captions.clear();
+  m_system.proposals.clear();
   window->Command(kCmRunSlideshow);
   window->Command(kCmSaveAs);
   window->Command(kCmRunSlideshow);
+  EXPECT_EQ(m_system.proposals, std::vector<std::string>{}) << "a running show asks for no name";
   const std::string zip = m_dir / "pics.zip";
-  EXPECT_EQ(testsupport::RunOutput("unzip -p " + zip + " thumb001.gif"), "member one");
-  EXPECT_EQ(testsupport::RunOutput("unzip -p " + zip + " thumb002.gif"), "member two");
-  ASSERT_EQ(testsupport::Run("unzip -p " + zip + " thumb003.gif > " + m_dir / "sheet.gif"), 0);
+  EXPECT_EQ(testsupport::RunOutput("unzip -p " + zip + " thumb001.gif"), "member one") << ArchiveText("pics.zip");
+  EXPECT_EQ(testsupport::RunOutput("unzip -p " + zip + " thumb002.gif"), "member two") << ArchiveText("pics.zip");
+  ASSERT_EQ(testsupport::Run("unzip -p " + zip + " thumb003.gif > " + m_dir / "sheet.gif"), 0)
+      << WindowText(*window) << ArchiveText("pics.zip");
   EXPECT_EQ(testsupport::PeerDecode(m_dir / "sheet.gif").width, 200) << "the sheet, under the next free name";
 }
 
